The HTTP response fuzz target promises that a body never exceeds its cap, but no input is large enough to pass the client's default cap, so that check can never fail. Some inputs should run against a cap they can exceed, without changing the input layout.

The check after `invoke` aborts when `info->m_body.size()` is greater than `max_response_body_size`, which is 100 * 1024 * 1024, or 104857600 bytes. An input holds at most 65536 bytes, and the client's only body decoder passes pieces on unchanged, so a successful body always stays far below that. The size comparison is therefore always false, and the client's refusal of an oversized body is never exercised here.

Raising the input limit past 100 MiB would make every run far too slow. The client already offers `set_body_size_cap`, so lowering the cap is the cheap way. I take the cap from the first byte, which already sets the block size, instead of reserving a second byte: a new byte would shift the response in any saved input. An even first byte keeps the default cap, so half of the first-byte values still let long bodies through. An odd one gives (first byte + 1) * 16, which runs from 32 bytes for 1 to 4096 bytes for 255. The cap is never zero, so short bodies can still succeed.

Take an input whose first byte is 1, followed by a well-formed response with a 40-byte body. Today `invoke` can return that body, and the check compares 40 with 104857600. With the cap at 32, `invoke` has to fail and the existing `is_connected` check applies. If the client wrongly returned the 40 bytes, 40 > 32 would abort the run. With a first byte of 0, the same response is still compared with 104857600.

The comparison has to use the same value that is given to the client, so both read one local `cap`. I set it before `connect`; the client documents the cap as the default unless set, so connecting should leave it alone. Saved inputs with an odd first byte still send the same bytes, but may now end in a failure instead of a response, which the target accepts. The opening comment also has to explain the first byte's second role. Useful seeds would be bodies just below, at and just above a small cap, sent with Content-Length, in chunks and until close.

@@ -1,5 +1,6 @@
 // Outside bytes as a server's answer to the HTTP client. A loopback server reads the request,
 // writes the rest of the input in blocks whose size the first byte sets, and closes its side.
+// An odd first byte also lowers the client's body cap to a size that the input can exceed.
 // Every input must end in a response or a failure without waiting for the time-out; a body never
 // exceeds its cap; a failure leaves the client not connected.
 #include <arpa/inet.h>
@@ -51,6 +52,13 @@
   ::close(fd);
 }
 
+// The client's body cap for an input. An input holds at most 65536 bytes, so no body can reach the
+// default cap: an odd first byte gives a cap of 32 to 4096 bytes, an even one keeps the default.
+uint64_t body_cap(uint8_t first_byte) {
+  if (first_byte % 2 == 0) return keel::net_utils::http::max_response_body_size;
+  return (static_cast<uint64_t>(first_byte) + 1) * 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +72,14 @@
   std::thread server(serve, listener, data + 1, size - 1, block);
   const auto start = std::chrono::steady_clock::now();
   {
+    const uint64_t cap = body_cap(data[0]);
     keel::net_utils::http::http_simple_client client;
+    client.set_body_size_cap(cap);
     if (!client.connect("127.0.0.1", std::to_string(port), 5000)) std::abort();
     const keel::net_utils::http::http_response_info* info = nullptr;
     const bool ok = client.invoke("/", "GET", "", &info);
-    if (ok && (!info || info->m_body.size() > keel::net_utils::http::max_response_body_size)) std::abort();
+    // A body past the cap must fail the request, whether sent by length, in chunks or until close.
+    if (ok && (!info || info->m_body.size() > cap)) std::abort();
     if (!ok && client.is_connected()) std::abort();
   }
   // The server always closes, so no input may leave the client waiting for its time-out.
